The request tests pass empty text for optional values, but they barely check what goes out when a caller leaves those values out altogether. Pin this down for listing customers and products without filters, creating a customer with just a name and phone, and recording a sale without customer, loyalty type, voucher, order name or idempotency key. Walk-in checkouts depend on these requests carrying no stray keys.

The table row "customers without search" calls `getCustomers(QString())`, so it passes an empty text. `CustomerService::getCustomers` takes a `std::optional<QString>` that defaults to `std::nullopt`, so an empty text and an omitted argument are two different inputs. The same holds for creating a customer: the `OtherBodies` test passes an empty third argument, which is the email, and it does give an address. A service could handle the empty text correctly and still mishandle the missing value, for example by reading the optional without checking it or by writing a null.

I want the omitted form pinned next to the empty form. For the customers list with outlet 1, the present row expects `per_page=50` and `outlet_id=1` from `QString()`. The new row expects the same two pairs from a call with no argument. For products with outlet 1 and no arguments, the expected query is `page=1`, `per_page=50` and `outlet_id=1`, with neither `category_id` nor `search`. These are plain rows, because the table already compares ordered query pairs and needs no new mechanism.

The write side gets its own test, since it compares exact body text and a header instead of a query. A customer created with a name and phone must produce a body with just those two keys. The sale sets the payment method, a discount of 500, an amount paid of 10000 and one line, and leaves `customerId`, `loyaltyType`, `voucherCode` and `orderName` unset. The request's declaration says these four are left out of the body when unset. Tax and points are plain numbers, not optionals, so I expect them to appear as `0.0` and `0`. Comparing the whole text catches a null value, an empty string or a changed key order, which a check for individual missing keys could let through.

The idempotency key belongs in the same test. `createSale` defaults it to an empty string, and its declaration says that empty means no key. An `Idempotency-Key` header with an empty value would be a different request from one without the header, and reading the header's value might not tell the two apart. I therefore use `hasHeader` on the recorded request and expect false. I considered folding this sale into the `OtherBodies` test, but that one covers the other writes, and a separate name makes a failure easier to place.

The sale line carries a discount of 1000 on an 8000 product, so the cart's own `toSaleItem` still builds the payload with a nonzero `discount`. Nothing here asserts what the line looks like without a discount, because that is a separate question. The stand-in server has to accept a sale without a customer for `createSale` to return normally. It probably does, since the customer is optional in the request and the setting that requires one defaults to off, but this is the one assumption to confirm when the test runs.

@@ -76,6 +76,10 @@
        {{"per_page", "50"}, {"outlet_id", "1"}, {"search", "Siti Rahma"}}},
       {"customers without search", 1, [] { runTask(CustomerService().getCustomers(QString())); }, "GET", "/customers",
        {{"per_page", "50"}, {"outlet_id", "1"}}},
+      {"customers with the search omitted", 1, [] { runTask(CustomerService().getCustomers()); }, "GET", "/customers",
+       {{"per_page", "50"}, {"outlet_id", "1"}}},
+      {"products with both filters omitted", 1, [] { runTask(ProductService().getProducts()); }, "GET", "/products",
+       {{"page", "1"}, {"per_page", "50"}, {"outlet_id", "1"}}},
       {"loyalty settings", 1, [] { runTask(LoyaltyService().getLoyaltySettings()); }, "GET", "/loyalty/settings",
        {{"outlet_id", "1"}}},
       {"voucher trimmed and in capitals", 1, [] { runTask(LoyaltyService().validateVoucher("  hemat10 ", 3, 45000)); },
@@ -170,6 +174,37 @@
   EXPECT_TRUE(sale.createdAt);
 }
 
+// Optional values the caller never gives leave no trace on the wire: no null, no empty text and no
+// empty header.
+TEST_F(PosRequestsTest, OmittedOptionalsLeaveNoKey) {
+  runTask(CustomerService().createCustomer("Pelanggan Baru", "0813888"));
+  const auto created = server.requestsTo("POST", "/customers");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].body, R"({"name":"Pelanggan Baru","phone":"0813888"})");
+
+  CartItem tea;
+  tea.product.id = 4;
+  tea.product.sellPrice = 8000;
+  tea.discountValue = 1000;
+
+  // A walk-in sale: customer, loyalty type, voucher and order name all stay unset.
+  CreateSaleRequest request;
+  request.paymentMethod = "cash";
+  request.discountAmount = 500;
+  request.amountPaid = 10000;
+  request.items = {tea.toSaleItem()};
+
+  runTask(SaleService().createSale(request));
+  const auto posted = server.requestsTo("POST", "/sales");
+  ASSERT_EQ(posted.size(), 1u);
+  // Tax and points are plain numbers, so they go out even when unset.
+  EXPECT_EQ(posted[0].body,
+            R"({"payment_method":"cash","discount_amount":500.0,"tax_amount":0.0,"amount_paid":10000.0,)"
+            R"("points_redeemed":0,"items":[{"product_id":4,"quantity":1,"discount":1000.0}]})");
+  // Without a key the header is absent, not merely empty.
+  EXPECT_FALSE(posted[0].hasHeader("Idempotency-Key"));
+}
+
 // Checks the bodies of the other writes: empty optional fields are left out and text fields are
 // trimmed before sending.
 TEST_F(PosRequestsTest, OtherBodies) {
